The howl tests leave much of its missile swarm unchecked. They cover one, twelve and no creatures, so nothing shows how eight missiles are shared among two, four or eight. A carrying missile is checked only for its effects' opcodes, not their duration. Please pin down an even share with one carrying missile per creature, copies that match what the howl keeps, and the caster's own side being spared. Also cover the swarm's timing after a wait for the mode, no swarm after an early end, and both ends of the duration range.

The swarm is what the howl exists for, yet its test looks only at totals. CheckSwarm compares the number of missiles with missileCount, collects the target ids in a set, and adds up how many missiles carry any effects. For the two populated cases that exist, these totals happen to be enough. One creature with eight missiles can only receive all eight, and twelve missiles over twelve distinct targets can only be one each.

Between those cases the totals stop being enough. Suppose the present function were called for two creatures and eight missiles, and a faulty howl sent seven missiles to the first creature and one to the second, with both carrying missiles aimed at the first. The size is 8, the set holds both ids and carrying is 2, so every check passes. The comment above the function promises that the missiles go round the creatures and that only the first at each one carries the effects, and nothing there would notice that this promise is broken.

I therefore want to count by target. CheckShares keeps a small record for each m_targetId, with the number of missiles and the number carrying. It then asks that each creature of the party has exactly missilesEach missiles and exactly one carrier. For the faulty swarm above, the first creature has 7 where 4 is expected and 2 carriers where 1 is expected, and the second has 1 missile and no carrier, so the failure also says which creature was wronged.

The total remains the first assertion, now computed as the party size times missilesEach. The number of distinct targets must equal the party size, and each member must have its own share, which is as strict as comparing the two sets of ids. The checks on source id, sparkle trail, speed and wobble stay in the loop.

I choose party sizes that divide eight. With three creatures the comment says only "at least eight", which leaves it open whether the swarm stops at eight or completes its last round. I do not want a test to settle that by guesswork. Two, four and eight creatures give four, two and one missiles each under either reading, and eight is also the size at which the minimum stops mattering.

Which missile was the first is something I leave alone. The list that Missiles returns follows the area's object order, and I have no firm ground for equating that with launch order. Exactly one carrier per target is the part of the promise that can be observed safely.

The content of the carried effects is the next gap. The present loop compares opcodes only, so a carrier whose stun had the wrong duration would pass. The test of Fire already checks target, timing, duration and save type on the howl's own list, so I move those checks into CheckCarries and use it for the howl and for each carrying missile. CheckSwarm reads the duration from the howl straight after firing and expects the same value in the copies. The effect's source id stays a check on the howl alone, because the comment speaks of copies and I would rather not assume what a launch does with that field.

The Fire test itself draws one duration, from seed 17. A howl whose range was one too narrow at either end would most likely still pass. SeedFor in the harness returns a seed whose first draw has a chosen remainder, so remainder 0 of 251 must give 50 and remainder 250 must give 300. Seed 17 keeps its computed value as the first case. Since the test also expects each howl to own the mode, each one has to be ended before the next is fired, and EndByDeath does that in the same way as the darkening test, which now shares it.

The side the howl aims at is so far checked only as a selector value on a freshly made object. Creatures of the caster's own allegiance, placed on the same ring round the point, turn that into behaviour. With four of each side, only the party's four may appear as targets, two missiles each. With only the caster's side present, the howl should act as it does with nobody there: no missile, and gone on the next update. This relies on the include selector filtering the howl's search, which is probably how it works, since the tests already describe the howl as aiming at the other side.

Placement needs a little care. The present helper divides the circle by the count, so four of eight creatures would stand at points that no case has used. CreaturesRoundThePoint picks among twelve fixed places instead: for eight creatures the places are 0, 1, 3, 4, 6, 7, 9 and 10. One and twelve creatures stand exactly where they stand today, and the caster's side begins at place 1, so four of them fit between four of the party. A count of zero never reaches the division, because the loop body does not run.

Timing after a wait is worth its own case. The existing wait test stops soon after the howl starts, so it never reaches the update on which the swarm flies. In the new case another owner holds the mode for 60 updates, and the howl must still have started at 0, a countdown of 150 and no missile. After the release two updates bring it to started 1 and countdown 149, the values the wait test already expects. Another 49 updates stay silent, and the next one sends four missiles to each of two creatures.

The opposite case is a howl that ends before it has sent anything. After 25 updates, either the death countdown or a cut-scene change must remove it on that update, with the mode left and the view following the caster again. I then run another 50 updates, which takes the count past the one where the swarm would have flown, and expect no missile. I reset the game's words before those updates so that the scene is otherwise ordinary.

The ending after a swarm becomes CheckEndAfterSwarm, because the waiting case needs it too. It takes the number of updates left, 100 normally and 1 when there was nobody to aim at. It requires the howl to be registered until the last of them, gone after it, the mode value to be 0 and the camera to be back on the caster. Letting each swarm run out this way also avoids leaving missiles in flight when the scene is torn down.

I considered keeping CheckSwarm whole and adding a second function for the shares, but both would walk the same missiles and repeat the same launch sequence. Splitting it into launch, shares and ending lets the waiting case reuse the last two with its own launch. The set include gives way to map, since the ids are now the keys of the count. Only test code is involved, so nothing in how the howl itself behaves is affected.

@@ -2,7 +2,8 @@
 // confusion it carries, the wait for the spell-visual mode and the end on a
 // cut-scene change or the protagonist's death, the darkening sent to the
 // caster unless the screen is dark already, and the swarm of homing
-// missiles for one, twelve and no creatures.
+// missiles: how it is shared out among up to twelve creatures, the side it
+// spares, its moment after a wait for the mode, and an end before it flies.
 #include "kelvor/visual/VisualHarness.h"
 
 #include "crt/Crt.h"
@@ -18,7 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,10 @@
 
 // The updates that run before the swarm: it flies on the 51st.
 constexpr int kUpdatesBeforeSwarm = 50;
+// The updates from the swarm to the howl's end.
+constexpr int kUpdatesAfterSwarm = 100;
+// The places on the ring round the point where creatures are put.
+constexpr int kRingPlaces = 12;
 
 } // namespace howltest
 
@@ -79,6 +84,14 @@
             m_app->m_tickCount = static_cast<DWORD>(id - 1);
             Tick();
         }
+    }
+    // The protagonist's death countdown ends the howl on its next update.
+    void EndByDeath(int32_t id)
+    {
+        m_game->m_countdownWords[0] = 1;
+        UpdateOf(id);
+        EXPECT_FALSE(Registered(id));
+        m_game->m_countdownWords[0] = 0;
     }
     std::vector<CSpellVisualMmiss*> Missiles()
     {
@@ -95,6 +108,26 @@
         for (POSITION pos = projectile.m_effectList.GetHeadPosition(); pos != nullptr;)
             opcodes.push_back(projectile.m_effectList.GetNext(pos)->opcode);
         return opcodes;
+    }
+    // The duration of the first effect carried, 0 without one.
+    static uint32_t CarriedDuration(CProjectile& projectile)
+    {
+        POSITION pos = projectile.m_effectList.GetHeadPosition();
+        return pos != nullptr ? projectile.m_effectList.GetNext(pos)->duration : 0;
+    }
+    // The projectile carries a stun and a confusion, in that order, both of
+    // the duration.
+    static void CheckCarries(CProjectile& projectile, uint32_t duration)
+    {
+        EXPECT_EQ(Opcodes(projectile),
+                  (std::vector<uint16_t>{CGameEffect::OPCODE_STUN, CGameEffect::OPCODE_CONFUSION}));
+        for (POSITION pos = projectile.m_effectList.GetHeadPosition(); pos != nullptr;) {
+            const CGameEffect* pEffect = projectile.m_effectList.GetNext(pos);
+            EXPECT_EQ(pEffect->target, 2);
+            EXPECT_EQ(pEffect->timing, 0x100);
+            EXPECT_EQ(pEffect->duration, duration);
+            EXPECT_EQ(pEffect->saveType, 1);
+        }
     }
     // The darkening effects queued for the object.
     std::vector<CGameEffect*> DarkeningsFor(int32_t id)
@@ -108,19 +141,23 @@
                 found.push_back(pEffect);
         return found;
     }
-    // Creatures of the party's side standing round the point.
-    std::vector<CGameSprite*> PartyRoundThePoint(int count)
-    {
-        std::vector<CGameSprite*> party;
+    // Up to twelve creatures of the side spread over the ring's places round
+    // the point, the first at the place given.
+    std::vector<CGameSprite*> CreaturesRoundThePoint(int count, uint8_t side, int firstPlace = 0)
+    {
+        std::vector<CGameSprite*> creatures;
         for (int i = 0; i < count; ++i) {
-            const double angle = 2 * 3.14159265358979 * i / count;
+            const int place = firstPlace + i * howltest::kRingPlaces / count;
+            const double angle = 2 * 3.14159265358979 * place / howltest::kRingPlaces;
             const POINT at = {howltest::kPoint.x + static_cast<LONG>(120 * std::cos(angle)),
                               howltest::kPoint.y + static_cast<LONG>(90 * std::sin(angle))};
-            party.push_back(&NewCreature(at, howltest::kPartySide));
-        }
-        return party;
-    }
-    void CheckSwarm(int creatures, size_t missileCount);
+            creatures.push_back(&NewCreature(at, side));
+        }
+        return creatures;
+    }
+    void CheckSwarm(int creatures, int ownSide, int missilesEach);
+    void CheckShares(int32_t id, const std::vector<CGameSprite*>& party, int missilesEach, uint32_t duration);
+    void CheckEndAfterSwarm(int32_t id, CGameSprite& caster, int updates);
 };
 
 // The factory hands the howl the value as the level, the caster's
@@ -154,23 +191,30 @@
 {
     CGameSprite& caster = NewCreature(howltest::kCaster, howltest::kCasterSide);
     crt::srand(17);
-    const int32_t duration = crt::rand() % 251 + 50;
-    crt::srand(17);
-    CSpellVisualHowl* pHowl = FireHowl(caster);
-    ASSERT_NE(pHowl, nullptr);
-    EXPECT_EQ(Opcodes(*pHowl), (std::vector<uint16_t>{CGameEffect::OPCODE_STUN, CGameEffect::OPCODE_CONFUSION}));
-    for (POSITION pos = pHowl->m_effectList.GetHeadPosition(); pos != nullptr;) {
-        const CGameEffect* pEffect = pHowl->m_effectList.GetNext(pos);
-        EXPECT_EQ(pEffect->target, 2);
-        EXPECT_EQ(pEffect->timing, 0x100);
-        EXPECT_EQ(pEffect->duration, static_cast<uint32_t>(duration));
-        EXPECT_EQ(pEffect->saveType, 1);
-        EXPECT_EQ(pEffect->sourceId, caster.GetId());
-    }
-    EXPECT_EQ(pHowl->m_pos.x, howltest::kPoint.x);
-    EXPECT_EQ(pHowl->m_pos.y, howltest::kPoint.y);
-    EXPECT_EQ(pHowl->m_listType, CGameObject::LIST_BACK);
-    EXPECT_EQ(g_pSpellVisualMode->m_ownerId, pHowl->GetId());
+    const auto drawn = static_cast<uint32_t>(crt::rand() % 251 + 50);
+    struct Case {
+        unsigned seed;
+        uint32_t duration;
+    };
+    // One draw from the middle, then the shortest and the longest.
+    const Case cases[] = {{17, drawn}, {visualtest::SeedFor(251, 0), 50}, {visualtest::SeedFor(251, 250), 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        crt::srand(c.seed);
+        CSpellVisualHowl* pHowl = FireHowl(caster);
+        ASSERT_NE(pHowl, nullptr);
+        const int32_t id = pHowl->GetId();
+        CheckCarries(*pHowl, c.duration);
+        for (POSITION pos = pHowl->m_effectList.GetHeadPosition(); pos != nullptr;)
+            EXPECT_EQ(pHowl->m_effectList.GetNext(pos)->sourceId, caster.GetId());
+        EXPECT_EQ(pHowl->m_pos.x, howltest::kPoint.x);
+        EXPECT_EQ(pHowl->m_pos.y, howltest::kPoint.y);
+        EXPECT_EQ(pHowl->m_listType, CGameObject::LIST_BACK);
+        EXPECT_EQ(g_pSpellVisualMode->m_ownerId, id);
+        // The mode is free again for the next howl.
+        UpdateOf(id);
+        EndByDeath(id);
+    }
 }
 
 // While another object holds the mode the howl waits with update mask 90,
@@ -242,6 +286,69 @@
     }
 }
 
+// The updates spent waiting for the mode do not count towards the swarm: it
+// flies on the 51st update from the howl's start.
+TEST_F(HowlTest, TheSwarmIsTimedFromTheStartAndNotFromTheFiring)
+{
+    using namespace howltest;
+    CGameSprite& caster = NewCreature(kCaster, kCasterSide);
+    World().m_followId = caster.GetId();
+    const std::vector<CGameSprite*> party = CreaturesRoundThePoint(2, kPartySide);
+    g_pSpellVisualMode->SetMode(m_pArea, 1, 0, kOtherOwner);
+    CSpellVisualHowl* pHowl = FireHowl(caster);
+    ASSERT_NE(pHowl, nullptr);
+    const int32_t id = pHowl->GetId();
+    const uint32_t duration = CarriedDuration(*pHowl);
+    UpdateOf(id, kUpdatesBeforeSwarm + 10);
+    EXPECT_EQ(pHowl->started, 0);
+    EXPECT_EQ(pHowl->countdown, 150);
+    EXPECT_TRUE(Missiles().empty());
+
+    g_pSpellVisualMode->SetMode(m_pArea, 0, 0, kOtherOwner);
+    // One update to get the mode, one that starts the howl.
+    UpdateOf(id, 2);
+    ASSERT_EQ(pHowl->started, 1);
+    EXPECT_EQ(pHowl->countdown, 149);
+    UpdateOf(id, kUpdatesBeforeSwarm - 1);
+    EXPECT_TRUE(Missiles().empty());
+    UpdateOf(id);
+    ASSERT_TRUE(Registered(id));
+    CheckShares(id, party, 4, duration);
+    CheckEndAfterSwarm(id, caster, kUpdatesAfterSwarm);
+}
+
+// A howl ended between its start and the swarm leaves the mode, gives the
+// view back and sends no missile.
+TEST_F(HowlTest, EndedBeforeTheSwarmItSendsNoMissile)
+{
+    using namespace howltest;
+    CGameSprite& caster = NewCreature(kCaster, kCasterSide);
+    CreaturesRoundThePoint(4, kPartySide);
+    for (const bool bByDeath : {true, false}) {
+        SCOPED_TRACE(bByDeath ? "death" : "cut scene");
+        World().m_followId = caster.GetId();
+        CSpellVisualHowl* pHowl = FireHowl(caster);
+        ASSERT_NE(pHowl, nullptr);
+        const int32_t id = pHowl->GetId();
+        UpdateOf(id, kUpdatesBeforeSwarm / 2);
+        ASSERT_TRUE(Registered(id));
+        EXPECT_EQ(pHowl->started, 1);
+        if (bByDeath) {
+            EndByDeath(id);
+        } else {
+            m_game->cutSceneMode = 1;
+            UpdateOf(id);
+            EXPECT_FALSE(Registered(id));
+            m_game->cutSceneMode = 0;
+        }
+        EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
+        EXPECT_EQ(World().m_followId, caster.GetId());
+        // Past the update on which the swarm would have flown.
+        UpdateOf(id, kUpdatesBeforeSwarm);
+        EXPECT_TRUE(Missiles().empty());
+    }
+}
+
 // The darkening goes to the caster as an effect it both causes and
 // receives, unless the viewport's override colour is at most luminance
 // 19284 already.
@@ -279,37 +386,49 @@
             EXPECT_EQ(dark.param2, 5);
             EXPECT_EQ(dark.diceCount, 16);
         }
-        m_game->m_countdownWords[0] = 1;
-        UpdateOf(id);
-        EXPECT_FALSE(Registered(id));
-        m_game->m_countdownWords[0] = 0;
+        EndByDeath(id);
         m_pArea->viewport.lightingOverride = CVantorix::NoLight;
     }
 }
 
 // Fifty updates after it starts the howl sends its missiles from the point:
-// at least eight, going round the creatures found; only the first missile at
-// each creature carries copies of the stun and the confusion. It ends 100
-// updates after the swarm, or, with nobody found, on the next update.
-void HowlTest::CheckSwarm(int creatures, size_t missileCount)
+// at least eight, going round the creatures of the other side found there and
+// sparing the caster's own side. It ends 100 updates after the swarm, or,
+// with nobody to aim at, on the next update.
+void HowlTest::CheckSwarm(int creatures, int ownSide, int missilesEach)
 {
     using namespace howltest;
     CGameSprite& caster = NewCreature(kCaster, kCasterSide);
     World().m_followId = caster.GetId();
-    const std::vector<CGameSprite*> party = PartyRoundThePoint(creatures);
+    const std::vector<CGameSprite*> party = CreaturesRoundThePoint(creatures, kPartySide);
+    CreaturesRoundThePoint(ownSide, kCasterSide, 1);
     CSpellVisualHowl* pHowl = FireHowl(caster);
     ASSERT_NE(pHowl, nullptr);
     const int32_t id = pHowl->GetId();
+    const uint32_t duration = CarriedDuration(*pHowl);
     UpdateOf(id, kUpdatesBeforeSwarm);
     EXPECT_TRUE(Missiles().empty());
     UpdateOf(id);
     ASSERT_TRUE(Registered(id));
+    CheckShares(id, party, missilesEach, duration);
+    CheckEndAfterSwarm(id, caster, creatures == 0 ? 1 : kUpdatesAfterSwarm);
+}
+
+// The missiles in flight are the howl's and aim at the party alone, the same
+// number at each creature; one of those at each creature carries copies of
+// the stun and the confusion, the others carry nothing.
+void HowlTest::CheckShares(int32_t id, const std::vector<CGameSprite*>& party, int missilesEach, uint32_t duration)
+{
+    struct Share {
+        int missiles = 0;
+        int carrying = 0;
+    };
     const std::vector<CSpellVisualMmiss*> missiles = Missiles();
-    ASSERT_EQ(missiles.size(), missileCount);
-    std::set<int32_t> aimedAt;
-    int carrying = 0;
+    ASSERT_EQ(missiles.size(), party.size() * static_cast<size_t>(missilesEach));
+    std::map<int32_t, Share> shares;
     for (CSpellVisualMmiss* pMissile : missiles) {
-        aimedAt.insert(pMissile->m_targetId);
+        Share& share = shares[pMissile->m_targetId];
+        ++share.missiles;
         EXPECT_EQ(pMissile->m_sourceId, id);
         EXPECT_EQ(pMissile->sparkleTrail, 0);
         EXPECT_GE(pMissile->m_speed, 10);
@@ -318,42 +437,63 @@
         EXPECT_LE(pMissile->wobbleAmplitude, 400);
         EXPECT_GE(pMissile->amplitudeDecay, 2);
         EXPECT_LE(pMissile->amplitudeDecay, 8);
-        const std::vector<uint16_t> opcodes = Opcodes(*pMissile);
-        if (!opcodes.empty()) {
-            ++carrying;
-            EXPECT_EQ(opcodes, (std::vector<uint16_t>{CGameEffect::OPCODE_STUN, CGameEffect::OPCODE_CONFUSION}));
-        }
-    }
-    EXPECT_EQ(carrying, creatures);
-    std::set<int32_t> partyIds;
-    for (CGameSprite* pMember : party)
-        partyIds.insert(pMember->GetId());
-    EXPECT_EQ(aimedAt, partyIds);
-
-    if (creatures == 0) {
-        UpdateOf(id);
-        EXPECT_FALSE(Registered(id));
-    } else {
-        UpdateOf(id, 99);
-        EXPECT_TRUE(Registered(id));
-        UpdateOf(id);
-        EXPECT_FALSE(Registered(id));
-    }
+        if (pMissile->m_effectList.GetHeadPosition() != nullptr) {
+            ++share.carrying;
+            CheckCarries(*pMissile, duration);
+        }
+    }
+    EXPECT_EQ(shares.size(), party.size());
+    for (CGameSprite* pMember : party) {
+        SCOPED_TRACE(pMember->GetId());
+        const Share share = shares[pMember->GetId()];
+        EXPECT_EQ(share.missiles, missilesEach);
+        EXPECT_EQ(share.carrying, 1);
+    }
+}
+
+// The howl lasts until the last of the updates, then leaves the mode and
+// gives the view back to the caster.
+void HowlTest::CheckEndAfterSwarm(int32_t id, CGameSprite& caster, int updates)
+{
+    UpdateOf(id, updates - 1);
+    EXPECT_TRUE(Registered(id));
+    UpdateOf(id);
+    EXPECT_FALSE(Registered(id));
     EXPECT_EQ(g_pSpellVisualMode->m_modeValue, 0);
     EXPECT_EQ(World().m_followId, caster.GetId());
 }
 
 TEST_F(HowlTest, OneCreatureGetsEightMissilesOnlyTheFirstCarrying)
 {
-    CheckSwarm(1, 8);
+    CheckSwarm(1, 0, 8);
+}
+
+TEST_F(HowlTest, TwoCreaturesGetFourMissilesEach)
+{
+    CheckSwarm(2, 0, 4);
+}
+
+TEST_F(HowlTest, FourCreaturesGetTwoMissilesEachAndTheCastersSideNone)
+{
+    CheckSwarm(4, 4, 2);
+}
+
+TEST_F(HowlTest, EightCreaturesGetOneCarryingMissileEach)
+{
+    CheckSwarm(8, 0, 1);
 }
 
 TEST_F(HowlTest, TwelveCreaturesGetOneCarryingMissileEach)
 {
-    CheckSwarm(12, 12);
+    CheckSwarm(12, 0, 1);
 }
 
 TEST_F(HowlTest, NobodyInRangeGetsNoMissileAndTheHowlEndsOnTheNextUpdate)
 {
-    CheckSwarm(0, 0);
-}
+    CheckSwarm(0, 0, 0);
+}
+
+TEST_F(HowlTest, OnlyTheCastersSideInRangeCountsAsNobody)
+{
+    CheckSwarm(0, 4, 0);
+}
